A chunk is trimmed only at its edges, so a long stretch of digital silence between two sounds still goes to the speech model in full. This is likely on the computer-sound channel, where playback stops and starts. The model spends its window on zeros, and text invented for silence ends up in the transcript.

When digital silence inside a chunk lasts longer than about five seconds, the model should hear only a short pause in its place. Segment times must still match the source recording, and chunks without such a silence must give the same results as today.

Today decode asks soundSpan for the sounding part of a chunk, returns when there is none, and hands the span to paddedSound. The resulting vector goes straight to run. soundSpan returns one start and one count, so it can remove silence before the first sound and after the last one, but never between two sounds. Whatever lies in the middle reaches the model sample for sample.

That matters most for the source called "mac", which holds the sound the computer played. A microphone has a noise floor, but a playback channel is probably exact zeros whenever nothing plays. A notification at the start of a chunk and a voice at its end are enough to give the model many seconds of nothing. Whisper models are known to produce text for silence, and trimming the edges already avoids part of that problem. The middle deserves the same treatment.

One way out is to split the chunk at each long silence and run the model once per part. I decide against it. Whisper works in 30 s windows, so every extra part probably costs another full window of work. Progress would also have to be merged over several runs, and the segments of the first part would have to be held back in case of a later cancel or failure. Shortening the silence inside one buffer keeps a single run per chunk and leaves run itself alone.

So I add cutSilence, which works in place on the vector that paddedSound returns. It walks the sound in blocks of 0.1 s and asks soundSpan whether each block holds any sound. Using soundSpan here means the rule for what counts as silent stays in one place, and I do not copy its threshold into this file. When a sounding block follows at least five seconds of silent blocks, half a second is kept on each side and the rest is left out.

Five seconds is deliberately long. Ordinary pauses in speech are shorter and carry rhythm the model can use, so they stay as they are. The second that remains still sounds like a clear pause. Because only whole silent blocks count, a gap that is just over five seconds and badly aligned to the blocks can be left alone, which is harmless.

Padding needs no new handling. Padding brings a short sound up to one second, and a sound that short cannot contain a five-second silence. Conversely, any sound with a cut keeps at least one second of silence at that place, so it cannot drop below the minimum length. Trailing zeros are never cut either, because a cut is made only when a sounding block is found after the silence.

The times are the delicate part. The model reports hundredths of a second within the shortened sound, while base and limit are in source time. Each cut therefore records its position in the shortened sound and how many samples were left out there. restoreTimes adds the left-out time back before collectSegments shifts and clips the pieces. Since all cut positions and lengths are multiples of 0.1 s, converting them to hundredths loses nothing.

Starts and ends need different rules. Whisper often makes one piece start exactly where the previous one ends, and that boundary can fall inside the kept second. If both were moved by the same rule, one of the two segments would stretch over the whole silence. So a start anywhere in the kept silence moves to the later side, and an end there stays on the earlier side. A piece lying wholly inside the kept silence would then end before it starts, so its end takes at least the shift of its start, and the piece keeps its length.

Take a chunk with offset 60 that has sound from 0 to 4 s, zeros from 4 to 24 s and sound from 24 to 28 s. Under the present lines the model receives all 448000 samples. If it reports pieces at 0–400 and 2400–2800, the segments are 60–64 s and 84–88 s, but it has 20 s of zeros in between in which to invent something. Under the new lines the silence keeps 4–4.5 s and 23.5–24 s, so 304000 samples are left out and the model receives 144000, which is 9 s.

Suppose the model now reports 0–420 and 420–900 for that shortened sound. The cut sits at 450 and stands for 1900 hundredths. The first end, 420, is not past 500, so it stays, and the segment is 60–64.2 s. The second start, 420, is not before 400, so it becomes 2320, and the end becomes 2800. The second segment is 83.2–88 s, which lies around the real sound and ends exactly at limit.

With a silence of three seconds instead, cutSilence returns no cuts and leaves the vector as paddedSound made it. restoreTimes then adds zero to every time, so collectSegments receives what it receives today. The base and limit formulas also stay, because span->count still measures the chunk in source time, including the silence the model does not hear. An end reported beyond the shortened sound gains every cut and is still clipped at limit.

One case remains coarse by nature. If the model joins words from both sides of the silence into one piece, that segment spans the silence, just as it can now, because a single piece does not say where its text divides. The sound is shortened before the first run, so the CPU repeat after a GPU failure should work on the same samples and the same cuts; I still want a test to confirm that.

The constructor that takes a SpeechLibrary makes this easy to test with a scripted model that records its sample count. Tests should pin the 144000 samples and the two segments of the example above, a silence of three seconds passing through at full length, and two long silences in one chunk accumulating their shifts. One more case should place a piece at 430–480, entirely within the kept silence, and expect 83.3–83.8 s. Callers that pass only silence still return before any of this, since the check on span comes first.

@@ -1,12 +1,14 @@
 /*
  * Owns the loaded model and turns each chunk into timed segments. A chunk is trimmed to its sound,
- * padded, run through the model, and the recognised pieces are shifted back to source time. The
- * state that matters is context_: when a GPU run fails, decode replaces it with a CPU context and
- * repeats the chunk, so later chunks stay on the CPU too.
+ * padded, relieved of long silences in its middle and run through the model, and the recognised
+ * pieces are moved back to source time. The state that matters is context_: when a GPU run fails,
+ * decode replaces it with a CPU context and repeats the chunk, so later chunks stay on the CPU too.
  */
 #include "transcription/speech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,69 @@
 
 bool isSet(const std::function<bool()>& cancel) {
   return cancel && cancel();
+}
+
+// Silence is looked for in blocks of 0.1 s. One of at least 5 s is shortened to 0.5 s on each side;
+// shorter pauses belong to the speech and stay. All three are whole hundredths of a second.
+constexpr std::size_t silenceBlock = speechRate / 10;
+constexpr std::size_t longSilence = speechRate * 5;
+constexpr std::size_t keptSilence = speechRate / 2;
+
+// A stretch of silence the model does not hear.
+struct SilenceCut {
+  std::size_t at = 0;     // where it was, in samples of the shortened sound
+  std::size_t count = 0;  // samples left out
+};
+
+// Shortens the long silences between two sounds and returns the cuts in order. The second kept at
+// each cut means that a shortened sound never needs padding again.
+std::vector<SilenceCut> cutSilence(std::vector<float>& sound) {
+  const std::span<const float> all(sound);
+  std::vector<SilenceCut> cuts;
+  std::vector<float> kept;
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    const std::span<const float> piece = all.subspan(from, to - from);
+    kept.insert(kept.end(), piece.begin(), piece.end());
+  };
+  std::size_t copied = 0;   // everything before it is kept or cut already
+  std::size_t silence = 0;  // where the current silence began
+  for (std::size_t at = 0; at < all.size(); at += silenceBlock) {
+    const std::size_t count = std::min(silenceBlock, all.size() - at);
+    if (!soundSpan(all.subspan(at, count))) continue;
+    if (at - silence >= longSilence) {
+      const std::size_t resume = at - keptSilence;
+      keep(copied, silence + keptSilence);
+      cuts.push_back({kept.size(), resume - (silence + keptSilence)});
+      copied = resume;
+    }
+    silence = at + count;
+  }
+  if (cuts.empty()) return cuts;
+  keep(copied, all.size());
+  sound = std::move(kept);
+  return cuts;
+}
+
+std::int64_t hundredths(std::size_t samples) {
+  return static_cast<std::int64_t>(samples) / (speechRate / 100);
+}
+
+// Moves times within the shortened sound back to times within the whole one. In the silence kept
+// around a cut, a start belongs to the sound after it and an end to the sound before it, so that
+// two adjoining pieces do not stretch over the silence.
+void restoreTimes(std::vector<RecognisedText>& recognised, const std::vector<SilenceCut>& cuts) {
+  const std::int64_t margin = hundredths(keptSilence);
+  for (RecognisedText& piece : recognised) {
+    std::int64_t startShift = 0;
+    std::int64_t endShift = 0;
+    for (const SilenceCut& cut : cuts) {
+      if (piece.t0 >= hundredths(cut.at) - margin) startShift += hundredths(cut.count);
+      if (piece.t1 > hundredths(cut.at) + margin) endShift += hundredths(cut.count);
+    }
+    piece.t0 += startShift;
+    // A piece wholly inside the kept silence moves as one and keeps its length.
+    piece.t1 += std::max(startShift, endShift);
+  }
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
   // A silent chunk ends here without a model run or a progress report.
   const std::optional<SoundSpan> span = soundSpan(samples);
   if (!span || isSet(cancel)) return;
-  const std::vector<float> sound = paddedSound(samples, *span);
+  std::vector<float> sound = paddedSound(samples, *span);
+  const std::vector<SilenceCut> cuts = cutSilence(sound);
 
   bool succeeded = run(sound, language, cancel, progress);
   // Tested before the result, because a cancelled run can look like a failure and would otherwise
@@ -123,10 +189,13 @@
   }
 
   // With offset 60, a span starting at sample 16000 and 32000 samples long, base is 61 s and limit
-  // 63 s. The count excludes padding, so no segment reaches into the added zeros.
+  // 63 s. The count excludes padding, so no segment reaches into the added zeros, and includes the
+  // silence that was cut, so the recognised times must get it back first.
+  std::vector<RecognisedText> recognised = context_->model->recognised();
+  restoreTimes(recognised, cuts);
   const double base = offset + static_cast<double>(span->start) / speechRate;
   const double limit = base + static_cast<double>(span->count) / speechRate;
-  collectSegments(context_->model->recognised(), base, limit, source, segments);
+  collectSegments(recognised, base, limit, source, segments);
 }
 
 }  // namespace purrnote
